The tests on the axis parameter dialog look only at the box that was typed into. When a box is left, a number or text that also ends up in another channel, or under another parameter, goes unnoticed, because the other eleven boxes are not examined. PeriodenlaengeZ and NachkommastelleZ have no case of their own for being left. We want each of these cases to account for all twelve boxes: numbers, shown and stored texts, and last accepted texts. Abbrechen should also be shown to bring every box its own text and number back, since mixed-up axes mean wrong measurements.

The dialog holds twelve boxes, three parameters for each of the four channels X, Y, Z and B. The table-driven test types one text into one box, leaves it and checks the outcome. Every parameter number and text it compares is selected by fall.box, or by fall.art and fall.kanal: the stored number in gespeichertPruefen, the text of the box, the result of text() and the entry in the text store. The other eleven boxes are never looked at in that test.

This matters because the likely mistake in a dialog with twelve nearly identical boxes is a wrong index. If a check wrote its number to the right channel and also to a neighbour, every present comparison would still hold. The comment above gespeichertPruefen gives the reason for the narrow view: leaving the box that had the focus before checks that one too, so a second number can change legitimately.

Take the row for Periodenlaengeb with "0,5". Today the test reads the period of channel 3, finds 0.5 and is content. Suppose the program also stored 0.5 as the period of channel 0. Nothing in the present lines would notice, since channel 0 is not read. With the wider check, the period of PeriodenlaengeX may be 7, which the fixture put there, or 1, which is its starting text. 0.5 is neither, so the row fails and the failure message names PeriodenlaengeX.

That pair of permitted values is the central decision. I could demand that every other number is still the old one, but this would be wrong: the focus passes through other boxes, and a box that loses the focus gets checked. Its starting text is valid, so the number of that text is then stored. Which boxes are touched depends on the way of leaving and on where the focus stood at the start. Allowing exactly the old number and the starting number covers all of these routes without tying the test to one of them.

The fixture values already suit this idea. The comment on the constants points out that 2, 7 and 42 differ from the starting 3, 1 and 0, so for each box the two permitted numbers are distinct from each other, and almost every typed number in the table differs from both. The one soft spot is a typed zero, which looks like an untouched shift if it lands there. I accept that, because the other rows use telling numbers and go through the same handlers.

To look at all boxes I need them in one place. A table parameterboxen gives each box its name, its parameter, its channel, its starting text, the number of that text and the old number from the fixture. A flat list suits the tests better than nested loops over Parameterart and channel, because the widget names are irregular: Refverschiebungy has a small y while PeriodenlaengeY has a capital one, so the names cannot be built from parts and have to be written out.

Three small helpers read the state for one entry of that table. gespeicherteZahl returns the number as a long double; the period length and the decimals are doubles and widen without loss, so one type serves all three parameters. letzterText returns the last accepted text. boxtextPruefen compares the box, text() and the text store with one expected text, which is the comparison the row test already makes for a single box.

I leave gespeichertPruefen itself alone. It knows how precisely the checked parameter has to match, and that question differs from what the untouched parameters may hold. The new function uebrigeZahlenPruefen skips the entry that matches the row and judges the other eleven. Only the comment on gespeichertPruefen changes, so that it says where the rest is examined.

The texts can be judged more strictly than the numbers. Checking a box never rewrites its text, so the other eleven boxes have to show exactly their starting texts, in all three views. The last accepted texts must not move for any box, the typed one included, because leaving a box does not accept its text; that is the business of letzteTexteUebernehmen and of the paths that accept a text on purpose. If leaving a box changed the accepted text, Abbrechen would go back to the wrong thing.

The existing comparison of the typed text is not lost in this. For the entry that matches the row's art and kanal, the expected text is fall.text, and the box is found by the name in parameterboxen. A row whose box name did not fit its art and kanal would fail here, because the text would stand in one box and be expected in another.

PeriodenlaengeZ and NachkommastelleZ get rows as well, both left by Tab. For the period I choose "0,25", which lies between lengths that the tests already accept, and for the decimals "3,5", which lies between the starting 3 and the accepted 4,99. Both are exact in binary, so rounding plays no part. The focus is expected in PeriodenlaengeY and in Refverschiebungb, following the tab order of the design.

The row test types into one box at a time, and its loose rule for the other numbers suits that. The opposite view needs its own test: twelve different texts, one for each box, taken over as accepted, then the starting texts put back into the boxes, then abbrechenClick. Afterwards every box, every text store entry, every accepted text and every number has to be the one that belongs to that box. PeriodenlaengeY, for example, gets "0,25" and must end with 0.25; if it were swapped with PeriodenlaengeX, it would hold 0.125 and fail.

Putting the starting texts back before abbrechenClick is deliberate. Without it the boxes would already show the right texts, and an Abbrechen that restored nothing would pass. I use the starting texts and not some nonsense because they are valid, so no message can arise from them, and the test can demand that the message list stays empty. The function is called directly and not by a click, so that no focus change adds a check of its own.

Finally, the loop at the beginning of TextsAndLabelsSetFromOutside compares only the accepted texts with "0", "1" and "3". The starting texts in parameterboxen are now the basis of other checks, so it is worth proving them there: the same loop can go over the table and confirm that the box, text(), the store and the accepted text all agree when the dialog opens. A later change to a starting text then shows up in this one obvious place too, and not only as a puzzling failure in a row.

@@ -36,6 +36,33 @@
 // and for 42 against the starting shift 0.
 constexpr double alteNachkommastellen = 2.0;
 constexpr long double alteVerschiebung = 42.0L;
+
+// A box, the parameter and channel it belongs to, the text it starts with, the number in that text
+// and the old number from above.
+struct Parameterbox {
+    const char* name;
+    Art art;
+    int kanal;
+    const char* startText;
+    long double startZahl;
+    long double alteZahl;
+};
+
+// All twelve, so that a test can also look at the boxes it did not type into.
+const std::vector<Parameterbox> parameterboxen{
+    {"RefverschiebungX", Art::Refverschiebung, 0, "0", 0.0L, alteVerschiebung},
+    {"Refverschiebungy", Art::Refverschiebung, 1, "0", 0.0L, alteVerschiebung},
+    {"Refverschiebungz", Art::Refverschiebung, 2, "0", 0.0L, alteVerschiebung},
+    {"Refverschiebungb", Art::Refverschiebung, 3, "0", 0.0L, alteVerschiebung},
+    {"PeriodenlaengeX", Art::Periodenlaenge, 0, "1", 1.0L, altePeriode},
+    {"PeriodenlaengeY", Art::Periodenlaenge, 1, "1", 1.0L, altePeriode},
+    {"PeriodenlaengeZ", Art::Periodenlaenge, 2, "1", 1.0L, altePeriode},
+    {"Periodenlaengeb", Art::Periodenlaenge, 3, "1", 1.0L, altePeriode},
+    {"NachkommastelleX", Art::Nachkommastellen, 0, "3", 3.0L, alteNachkommastellen},
+    {"NachkommastelleY", Art::Nachkommastellen, 1, "3", 3.0L, alteNachkommastellen},
+    {"NachkommastelleZ", Art::Nachkommastellen, 2, "3", 3.0L, alteNachkommastellen},
+    {"Nachkommastelleb", Art::Nachkommastellen, 3, "3", 3.0L, alteNachkommastellen},
+};
 
 const QString keineZahl = QStringLiteral("Keine Zahl bitte neu eingeben !");
 // Also the answer to values that are too low: -100000 as a shift and 0 as a period length both
@@ -204,6 +231,14 @@
      {zuGross},
      100.0L,
      "PeriodenlaengeY"},
+    {"PeriodenlaengeZ",
+     Art::Periodenlaenge,
+     2,
+     "0,25",
+     Verlassen::Tab,
+     {},
+     0.25L,
+     "PeriodenlaengeY"},
     {"Periodenlaengeb", Art::Periodenlaenge, 3, "0,5", Verlassen::FokusWeg, {}, 0.5L, ""},
     {"NachkommastelleY",
      Art::Nachkommastellen,
@@ -213,6 +248,14 @@
      {},
      4.99L,
      "NachkommastelleZ"},
+    {"NachkommastelleZ",
+     Art::Nachkommastellen,
+     2,
+     "3,5",
+     Verlassen::Tab,
+     {},
+     3.5L,
+     "Refverschiebungb"},
     {"Nachkommastelleb",
      Art::Nachkommastellen,
      3,
@@ -255,7 +298,47 @@
     QApplication::processEvents();
 }
 
-// Only the checked parameter: leaving the box that had the focus before checks that one too.
+// The two doubles widen without loss, so one type serves all three parameters.
+long double gespeicherteZahl(const Messzustand& z, const Parameterbox& b) {
+    const Achsparameter& p = z.Achsparameter.at(static_cast<std::size_t>(b.kanal));
+    return b.art == Art::Refverschiebung  ? p.Refverschiebung
+           : b.art == Art::Periodenlaenge ? p.Periodenlaenge
+                                          : p.Nachkommastellen;
+}
+
+// The text Abbrechen goes back to.
+QString letzterText(const Messzustand& z, const Parameterbox& b) {
+    const Achsparameter& p = z.Achsparameter.at(static_cast<std::size_t>(b.kanal));
+    return b.art == Art::Refverschiebung  ? p.RefverschiebungText
+           : b.art == Art::Periodenlaenge ? p.PeriodenlaengeText
+                                          : p.NachkommastellenText;
+}
+
+// Box, text() and text store have to agree on the text.
+void boxtextPruefen(const Pruefstand& s, const Parameterbox& b, const QString& text) {
+    const auto& texte = b.art == Art::Refverschiebung  ? s.texte.Refverschiebung
+                        : b.art == Art::Periodenlaenge ? s.texte.Periodenlaenge
+                                                       : s.texte.Nachkommastellen;
+    EXPECT_EQ(s.box(b.name)->text(), text);
+    EXPECT_EQ(s.dialog->text(b.art, b.kanal), text);
+    EXPECT_EQ(texte.at(static_cast<std::size_t>(b.kanal)), text);
+}
+
+// The eleven parameters the row did not type. A box the focus only passed through may have been
+// checked on the way, which stores the number of its starting text. So the old number and that one
+// are both right, and any other has strayed in from somewhere.
+void uebrigeZahlenPruefen(const Messzustand& z, const Fall& fall) {
+    for (const Parameterbox& b : parameterboxen) {
+        if (b.art == fall.art && b.kanal == fall.kanal) {
+            continue;
+        }
+        const long double zahl = gespeicherteZahl(z, b);
+        EXPECT_TRUE(zahl == b.alteZahl || zahl == b.startZahl) << b.name << " holds " << zahl;
+    }
+}
+
+// Only the checked parameter, which has one expected number. The others are left to
+// uebrigeZahlenPruefen, since leaving the box that had the focus before checks that one too.
 void gespeichertPruefen(const Messzustand& z, const Fall& fall) {
     const Achsparameter& p = z.Achsparameter.at(static_cast<std::size_t>(fall.kanal));
     // The -1 is a filler that never reaches a comparison: without an expected value the branches
@@ -299,14 +382,15 @@
         EXPECT_EQ(s.meldungen.texts(), fall.meldungen);
         gespeichertPruefen(s.zustand, fall);
         EXPECT_EQ(Pruefstand::fokus(), QString::fromLatin1(fall.fokusDanach));
-        // The typed text stays as it is, even when refused, so the user can correct it. Box,
-        // text() and text store have to agree on it.
-        EXPECT_EQ(s.box(fall.box)->text(), QString::fromUtf8(fall.text));
-        EXPECT_EQ(s.dialog->text(fall.art, fall.kanal), QString::fromUtf8(fall.text));
-        const auto& texte = fall.art == Art::Refverschiebung  ? s.texte.Refverschiebung
-                            : fall.art == Art::Periodenlaenge ? s.texte.Periodenlaenge
-                                                              : s.texte.Nachkommastellen;
-        EXPECT_EQ(texte.at(static_cast<std::size_t>(fall.kanal)), QString::fromUtf8(fall.text));
+        uebrigeZahlenPruefen(s.zustand, fall);
+        // The typed text stays as it is, even when refused, so the user can correct it. The other
+        // boxes keep their starting texts, and leaving a box accepts no text, not even a good one.
+        for (const Parameterbox& b : parameterboxen) {
+            SCOPED_TRACE(b.name);
+            const bool getippt = b.art == fall.art && b.kanal == fall.kanal;
+            boxtextPruefen(s, b, QString::fromUtf8(getippt ? fall.text : b.startText));
+            EXPECT_EQ(letzterText(s.zustand, b), QString::fromUtf8(b.startText));
+        }
         // Leaving a box neither saves nor touches the window order; that is left to the two
         // buttons.
         EXPECT_TRUE(s.ablauf.isEmpty());
@@ -382,6 +466,40 @@
     s.dialog->abbrechenClick();
     EXPECT_EQ(s.meldungen.texts(), (QStringList{keineZahl, zuGross, nachkomma}));
     EXPECT_TRUE(s.dialog->isHidden());
+}
+
+// Twelve different numbers, so that a text or number in the wrong channel or under the wrong
+// parameter cannot pass for the right one.
+TEST(Parameterdialog, AbbrechenBringsEachBoxItsOwnTextAndNumberBack) {
+    struct Geladen {
+        const char* text;
+        long double zahl;
+    };
+    // In the order of parameterboxen.
+    const std::vector<Geladen> geladen{
+        {"11,5", 11.5L},   {"12,5", 12.5L}, {"13,5", 13.5L}, {"14,5", 14.5L},
+        {"0,125", 0.125L}, {"0,25", 0.25L}, {"0,5", 0.5L},   {"0,75", 0.75L},
+        {"3,25", 3.25L},   {"3,5", 3.5L},   {"3,75", 3.75L}, {"4,5", 4.5L}};
+    ASSERT_EQ(geladen.size(), parameterboxen.size());
+    Pruefstand s;
+    for (std::size_t i = 0; i < geladen.size(); ++i) {
+        const Parameterbox& b = parameterboxen[i];
+        s.dialog->textSetzen(b.art, b.kanal, QString::fromUtf8(geladen[i].text));
+    }
+    s.dialog->letzteTexteUebernehmen();
+    // The starting texts go in again, so an Abbrechen that restores nothing would show.
+    for (const Parameterbox& b : parameterboxen) {
+        s.dialog->textSetzen(b.art, b.kanal, QString::fromUtf8(b.startText));
+    }
+    s.dialog->abbrechenClick();
+    for (std::size_t i = 0; i < geladen.size(); ++i) {
+        const Parameterbox& b = parameterboxen[i];
+        SCOPED_TRACE(b.name);
+        boxtextPruefen(s, b, QString::fromUtf8(geladen[i].text));
+        EXPECT_EQ(letzterText(s.zustand, b), QString::fromUtf8(geladen[i].text));
+        EXPECT_EQ(gespeicherteZahl(s.zustand, b), geladen[i].zahl);
+    }
+    EXPECT_TRUE(s.meldungen.shown().empty());
 }
 
 TEST(Parameterdialog, SpeichernTakesTheTextsOverBeforeSavingAndLoading) {
@@ -584,10 +702,10 @@
 
 TEST(Parameterdialog, TextsAndLabelsSetFromOutside) {
     Pruefstand s;
-    for (const auto& p : s.zustand.Achsparameter) {
-        EXPECT_EQ(p.RefverschiebungText, "0");
-        EXPECT_EQ(p.PeriodenlaengeText, "1");
-        EXPECT_EQ(p.NachkommastellenText, "3");
+    for (const Parameterbox& b : parameterboxen) {
+        SCOPED_TRACE(b.name);
+        boxtextPruefen(s, b, QString::fromUtf8(b.startText));
+        EXPECT_EQ(letzterText(s.zustand, b), QString::fromUtf8(b.startText));
     }
     s.dialog->textSetzen(Art::Nachkommastellen, 3, QStringLiteral("4"));
     EXPECT_EQ(s.box("Nachkommastelleb")->text(), "4");
